The known-bad stated lines test a drop from hand at move 1 and a move without check at move 3. Please also cover pieces already used up, a quiet move later on, and one-move and five-move lines ending in check but not mate, so move-by-move bookkeeping is tested.

The cases for stated lines that cannot hold tie each fault to a single spot. The only drop reported as a piece not in hand is 43金打 at move 1, so its expected finding needs nothing more than the starting hand. A solver that compared every drop with the starting hand, and never took off what had been played, would still report that case correctly. Likewise, the missing check is tested only at move 3, and the line that stops before mate only at three moves.

I want lines in which the fault depends on the moves before it. The attacker starts with one silver and two pawns. If the line opens with 43銀打 instead of a pawn, the king takes it and play goes on as before, but 62銀打 at move 5 has no silver left to drop. For pawns, 43歩打 and 44歩打 use up both, so 54歩打 at move 5 is the third. The finding should name move 5 in each case, with the same wording that 43金打 gets at move 1.

For the quiet move, the dragon goes back with 71龍(41) while the king stands on 53, where it gives no check. I let that line run to seven moves, because a quiet final move would also fail to mate, and the expected finding would then depend on which fault is reported first. For endings without mate, 43歩打 alone is a one-move problem whose pawn the king simply takes. The five-move line ending in 51龍(41) gives check, but the king can step back to 43.

These fit the existing table, since they need only a problem, an expected error and an expected finding, and the loop already runs check on each entry. A separate test would repeat that for no gain. The expected texts reuse the present wording and differ only in move number and move. The loop probably compares them exactly, so a wrong move number would fail too.

@@ -62,6 +62,12 @@
        kBanner + "tsuka: 指定詰手順が解析できません。－ 移動先\n...", ""},
       {"a count below the moves stated", fiveMoveProblem(3, "43歩打 同玉(42) 41龍(71) 53玉(43) 62銀打"), kDoesNotHold,
        "判定：作意不成立　3手目の後 最終手で詰んでいない"},
+      {"a single check that is no mate", fiveMoveProblem(1, "43歩打"), kDoesNotHold,
+       "判定：作意不成立　1手目の後 最終手で詰んでいない"},
+      // The king steps back to 43.
+      {"a line of full length that ends in a mere check",
+       fiveMoveProblem(5, "43歩打 同玉(42) 41龍(71) 53玉(43) 51龍(41)"), kDoesNotHold,
+       "判定：作意不成立　5手目の後 最終手で詰んでいない"},
       {"a line that goes on after the mate",
        fiveMoveProblem(7, "43歩打 同玉(42) 41龍(71) 53玉(43) 62銀打 64玉(53) 63金打"), kDoesNotHold,
        "判定：作意不成立　5手目で詰んでいる（6手目 64玉(53) は指せない）"},
@@ -74,6 +80,15 @@
        kDoesNotHold, "判定：作意不成立　3手目 51龍(71) が王手ではない"},
       {"a drop of a piece not in hand", fiveMoveProblem(5, "43金打 同玉(42) 41龍(71) 53玉(43) 62銀打"), kDoesNotHold,
        "判定：作意不成立　1手目 43金打 は持駒にない駒を打つ"},
+      // Faults that only the moves before them bring about. The attacker
+      // starts with one silver and two pawns.
+      {"a second drop of the only silver", fiveMoveProblem(5, "43銀打 同玉(42) 41龍(71) 53玉(43) 62銀打"), kDoesNotHold,
+       "判定：作意不成立　5手目 62銀打 は持駒にない駒を打つ"},
+      {"a third drop from two pawns", fiveMoveProblem(5, "43歩打 同玉(42) 44歩打 53玉(43) 54歩打"), kDoesNotHold,
+       "判定：作意不成立　5手目 54歩打 は持駒にない駒を打つ"},
+      {"a quiet move after two checks",
+       fiveMoveProblem(7, "43歩打 同玉(42) 41龍(71) 53玉(43) 71龍(41) 42玉(53) 43歩打"), kDoesNotHold,
+       "判定：作意不成立　5手目 71龍(41) が王手ではない"},
   };
   for (const Case& c : cases) {
     ProcessResult r = check("p.kdb", c.problem);
